Let keyboard users copy what a row list shows. With the list focused, the copy keys do nothing today, so getting a row's figures out means marking texts with the mouse.

The copy keys should put the focused row on the clipboard, title first, then each caption beside its value, with cut titles copied whole. Text marked in that row is copied instead. On a tile head, copy the rows the tile currently shows. If there is no text to copy, leave the clipboard alone. While the list has focus, a window shortcut on the same keys must not take them.

The list takes keyboard focus, and keyPressEvent already works out what that focus is on: row is the index of a focused row, tile is the index of a focused tile head, and the other one is -1. The switch that follows starts with the left and right arrows, and nothing before it looks at the copy keys. A user who has tabbed to a row of figures therefore has no keyboard way to take them anywhere else. The damage card builds its list with RowText::selectable, so the mouse can mark text in a label, but that means pressing and dragging first.

Everything needed is already in the row. Each Text has full, the string as it was set, next to a shaped version that may be elided. Copying has to use full, because a title that is cut on screen is exactly the one a user wants whole. Each Text also has line, the line it belongs to, and breakBefore, which marks where a narrow row may start a new visual row. Those two fields are enough to produce readable text without asking which kind of row it is.

So addCopyLines walks the texts in order. It starts a new entry when the line changes or breakBefore is set, and otherwise joins the text to the previous entry with a space. The alternative is a visitor over r.model with one overload per row kind, but that would rebuild the captions and translations that the texts already hold, and the copy could drift from what is painted. Reading the texts also means the clipboard is in the interface language without extra work.

Take a row whose line 0 holds "Skill DMG" and whose line 1 holds "Non-Crit:", "100.0", "Expectation:", "150.0", "Crit:", "200.0", with breakBefore set on the second and third captions. Today Ctrl+C matches neither arrow case and the clipboard does not change. With the new branch the clipboard holds four lines: "Skill DMG", "Non-Crit: 100.0", "Expectation: 150.0" and "Crit: 200.0". Using breakBefore matters here, because splitting on line alone would run all three pairs together on one long line.

A tile head is a stop of its own and stands for more than one row. I copy every row whose tile index matches and whose shown flag is set, in list order. For a tile with one head row "Total" and one child "Hit 1", that gives "Total" while the tile is closed, and "Total" followed by "Hit 1" while it is open. Always including the children would put text on the clipboard that the user does not see, and copying the head alone would make an open tile tedious to copy row by row.

Text marked with the mouse needs care. A label that has the focus probably handles the copy keys itself, but the list may still hold the focus after a drag, because the press reaches the label through the list. In that case, copying the whole row over a deliberate selection would be wrong. markedText therefore looks for a label in the focused row with a selection, and its text takes precedence. I apply this to a row stop only; for a tile head the request is for the tile, so a selection inside one child should not shorten the result.

If a stop has no text at all, copied stays empty. The branch then leaves the clipboard as it is and lets the key continue into the switch as it does now. Otherwise it accepts the event and returns. It also calls update() first, because a key press may be what makes the focus ring appear, and returning early must not leave that ring unpainted.

The key can also be lost before keyPressEvent runs. Qt offers a key to the focused widget as a ShortcutOverride event first, and if nobody accepts it, a matching shortcut in the window consumes the key. Accepting that event for the copy keys in event() makes them arrive as an ordinary key press. I do not know of such a shortcut in this program, so this is a precaution, and it is the same thing Qt's own text widgets do. Matching on QKeySequence::Copy instead of a literal Ctrl+C follows the platform's own bindings.

The only new header is QClipboard. QGuiApplication is already included, and the key event provides matches(). Both helpers are free functions that take a row, so the class declaration needs no new member. The opening comment of the file describes what the keyboard focus does, so it should mention copying as well.

A test should focus the list, send the copy key and compare the clipboard text exactly for a damage row and for a reaction row. It should also use a list narrow enough to elide a title and expect the whole title, and copy a tile head both closed and open. Two more cases are worth pinning down: a marked selection is copied instead of its row, and a row without text leaves a previously set clipboard string in place.

@@ -6,11 +6,13 @@
  * and settles it. layOut then stacks the pieces, fits each shown row to its view width and gives a
  * row wider than its view a horizontal scroll bar. Texts and bars are painted directly, and a
  * pressed text becomes a selectable label. A ticker steps moving bars on the toolkit's animation
- * clock, and keyboard focus walks stops made of tile heads and shown rows.
+ * clock, and keyboard focus walks stops made of tile heads and shown rows. The copy keys put the
+ * texts of the focused stop on the clipboard.
  */
 #include "widgets/row_list.h"
 
 #include <QAbstractAnimation>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QEvent>
 #include <QHelpEvent>
@@ -854,6 +856,11 @@
     QToolTip::hideText();
     return true;
   }
+  // The copy keys come as a key press, also where a shortcut of the window uses them.
+  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
     lineHeight_ = fontMetrics().height() + 2 * kTextMargin;
     // The bar height is measured again at the next layOut.
@@ -963,6 +970,32 @@
   return out;
 }
 
+namespace {
+
+// The text marked with the mouse in one of a row's labels; empty when none is.
+QString markedText(const rows::Row& r) {
+  for (const rows::Row::Text& t : r.texts)
+    if (t.label && t.label->hasSelectedText()) return t.label->selectedText();
+  return {};
+}
+
+// Adds a row's texts to the lines to copy, whole also while elided: the title, then each caption
+// beside its value.
+void addCopyLines(const rows::Row& r, QStringList& out) {
+  int line = -1;
+  for (const rows::Row::Text& t : r.texts) {
+    if (t.full.isEmpty()) continue;
+    // A place where a narrow row may break starts a new line here at any width.
+    if (t.line != line || t.breakBefore)
+      out.append(t.full);
+    else
+      out.back() += QLatin1Char(' ') + t.full;
+    line = t.line;
+  }
+}
+
+}  // namespace
+
 void RowList::keyPressEvent(QKeyEvent* event) {
   // Any key shows the ring.
   ring_ = true;
@@ -974,6 +1007,29 @@
   }
   const int row = rows[static_cast<std::size_t>(focus_)];
   const int tile = tiles[static_cast<std::size_t>(focus_)];
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList copied;
+    if (row >= 0) {
+      const Row& r = *rows_[static_cast<std::size_t>(row)];
+      // Text marked in the row goes before the whole row.
+      if (const QString marked = markedText(r); !marked.isEmpty())
+        copied.append(marked);
+      else
+        addCopyLines(r, copied);
+    } else {
+      // A tile gives what it shows: its head rows, and its children while it is open.
+      for (const std::unique_ptr<Row>& r : rows_)
+        if (r->tile == tile && r->shown) addCopyLines(*r, copied);
+    }
+    // With no text to copy the clipboard keeps what it holds and the key goes on.
+    if (!copied.isEmpty()) {
+      QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+      // The ring may have just appeared.
+      update();
+      event->accept();
+      return;
+    }
+  }
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   switch (event->key()) {
     case Qt::Key_Left:
